The seek test asks for times inside the track, so two documented promises of sound_seek go unchecked: a negative time plays from 0, and a time at or past the end stops the music. Cover both, including that a later seek back plays again, because author mode can ask for such times.

The loop over seek targets asks for 8.0, 2.0, 0.0 and 5.5 seconds, and it uses the same value for the request and for the expected count. None of these targets is negative, and the last checks before the end of the test concern the resumed clock and the dropout count. The description of sound_seek in its header says more: a negative time plays from 0, a time at or past the end stops the music, and a seek plays the soundtrack whether the music has finished or not. A regression in any of these would pass these checks.

For the negative case I separate the time asked for from the time reached. Simply adding -1.5 to the present list would be wrong, because the sample bounds come from llround(to * RATE). At 44100 samples per second that gives -66150, so the upper bound, one block of 2048 samples later, would still be negative and a correct count of 0 would fail. With to taken as the larger of asked and 0.0, the bounds become 0 and 2048. For 5.5 the two values are equal, so its bounds stay at 242550 and 244598. I place -1.5 after 5.5, so that a seek which ignores negative times leaves the count far from 0 and is caught. Both 0.0 and -1.5 now print 0 as their target, so a trace names the time asked for.

For the end of the track I reuse the music that is already playing at the bottom of the test instead of loading another file. The end comes from sound_music_seconds(), and I try that exact time as well as one 30 seconds later, because the header says "at or past". After each of them sound_music_playing() must be false. A seek to 1.0 must then make it true again, with the clock starting within 2 ms of 1000 and moving on.

I make no claim about the clock's reading while the music is stopped, since the wall probably drives it then and an exact value would be fragile. The restarted clock gets the same tolerances as the resumed one: more than 0.4 of the wall time, and less than the wall time plus one buffer. This allows for a busy machine starving the dummy output. These checks come after the dropout check, so they cannot affect its total.

@@ -551,8 +551,10 @@
 
     ASSERT_EQ(OUTPUT_RATE, RATE);
     const double buffer_ms = 1000.0 * OUTPUT_BLOCK / RATE;   // the dummy's latency
-    for (double to : {8.0, 2.0, 0.0, 5.5}) {
-        sound_seek(to);
+    for (double asked : {8.0, 2.0, 0.0, 5.5, -1.5}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << asked << " s");
+        const double to = std::max(asked, 0.0);   // a negative time plays from the start
+        sound_seek(asked);
         MixReport report = sound_mix_report();
         EXPECT_GE(report.samples, std::llround(to * RATE)) << to;
         EXPECT_LE(report.samples, std::llround(to * RATE) + OUTPUT_BLOCK) << to;
@@ -584,6 +586,19 @@
     // Half a second paused is no silence the device played.
     const DropoutCounter &dropouts = sound_state.dropouts;
     EXPECT_LT(dropouts.lost * 1000.0 / dropouts.rate, 300.0) << dropouts.dropouts << " dropouts";
+
+    // A seek to the end or past it stops the music; one back into it plays again.
+    const double end = sound_music_seconds();
+    for (double past : {end, end + 30.0}) {
+        sound_seek(past);
+        EXPECT_FALSE(sound_music_playing()) << past;
+        sound_seek(1.0);
+        EXPECT_TRUE(sound_music_playing()) << past;
+        ClockRun again = run_for(400);
+        EXPECT_NEAR(again.from, 1000.0, 2.0) << past;
+        EXPECT_GT(again.to - again.from, 0.4 * again.wall_ms) << past << ", wall " << again.wall_ms;
+        EXPECT_LT(again.to - again.from, again.wall_ms + buffer_ms) << past << ", wall " << again.wall_ms;
+    }
 }
 
 TEST_F(SoundOutput, ATrackShorterThanTheShowHandsTheClockToTheWallWhenItEnds)
